The fuzz target for the data channel's reassembly repeats itself. The reference reading reports a bad header in two identical branches and through an output flag that the caller must also declare, and the last chunk of the stream is fed by a separate copy of the loop's call. State each of these once, so the target is easier to check by eye. The chunks fed and the checks must stay the same.

Reference is the plain reading that the reassembly is compared with, so its value depends on being obviously right. Today it has two branches with the same body, one for a missing marker and one for a payload length above kMaxPayload, and each sets *broken and returns. The flag is also cleared at the top of the function and initialised again by the caller. Further down, the feeding loop covers the stretches that end at a cut, and a second remap.Feed call with the same arithmetic covers the stretch from the last cut to the end of the stream.

A bad header is one outcome with two causes, so I want one condition that names both. For that, the length has to be loaded before the marker is tested. This is safe because the loop condition already guarantees 8 bytes from pos, and LoadLE32 reads only bytes 4 to 7 of them. Reference can then return whether the stream is broken, and the frames stay an output parameter. I considered returning a small struct with both results, but then the FUZZ_CHECK conditions would need new expressions, and FUZZ_CHECK prints the condition's text when a property fails. With a bool result, expected and broken keep their names and the checks stay as they are.

For the feeding, I append stream.size() to cuts just before the loop, so the end of the stream is simply the last cut. This needs the earlier cuts to be sorted and no larger than stream.size(). The present code relies on the same thing, because cut - from and stream.size() - from are unsigned and would wrap otherwise. Nothing after the loop uses cuts, so the extra element has no other effect.

Take the ten bytes AA 55 03 01 02 00 00 00 68 69 with a single cut at 4. Today the loop feeds 4 bytes and the separate call feeds the other 6. With cuts holding 4 and 10, the loop makes the same two calls, and Reference still finds one frame for sub-stream 3 with the payload 68 69 and reports false. If the four length bytes are FF FF FF FF instead, the length is 4294967295, which exceeds the kMaxPayload of 32760. The second branch sets the flag today, and the merged condition returns true.

The edge cases keep their results. An incomplete header ends the loop, and an incomplete payload returns early, and both still count as not broken. An empty stream without cuts still gets exactly one Feed call of length 0, now from the loop. When a header has both faults, the answer is broken either way, so the order of the tests does not matter. No new check is needed, since the three existing ones already pin the frames, the broken state and the number of callback calls. Any existing corpus input should give the same verdict as before.

@@ -30,22 +30,18 @@
     std::vector<Frame>* out;
 };
 
-// The frames of sub-streams 3 and 4, read from the whole stream at once.
-void Reference(const std::vector<uint8_t>& s, std::vector<Frame>* frames, bool* broken) {
+// Appends the frames of sub-streams 3 and 4, read from the whole stream at once, up to its end or
+// its first bad header. True when it meets a bad header.
+bool Reference(const std::vector<uint8_t>& s, std::vector<Frame>* frames) {
     size_t pos = 0;
-    *broken = false;
     while (s.size() - pos >= 8) {
-        if (s[pos] != 0xAA || s[pos + 1] != 0x55) {
-            *broken = true;
-            return;
-        }
         uint32_t len = cvr::LoadLE32(s.data() + pos + 4);
-        if (len > uint32_t(cricket::DataChannelRemap::kMaxPayload)) {
-            *broken = true;
-            return;
+        if (s[pos] != 0xAA || s[pos + 1] != 0x55 ||
+            len > uint32_t(cricket::DataChannelRemap::kMaxPayload)) {
+            return true;
         }
         if (s.size() - pos - 8 < len) {
-            return;
+            return false;
         }
         int id = s[pos + 2];
         if (id == 3 || id == 4) {
@@ -54,6 +50,7 @@
         }
         pos += 8 + len;
     }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +73,16 @@
     cricket::DataChannelRemap remap([&] { ++broken_calls; });
     remap.RegisterCallback(3, &r3);
     remap.RegisterCallback(4, &r4);
+    // The end of the stream is the last cut, so that the loop feeds every byte.
+    cuts.push_back(stream.size());
     size_t from = 0;
     for (size_t cut : cuts) {
         remap.Feed(stream.data() + from, int(cut - from));
         from = cut;
     }
-    remap.Feed(stream.data() + from, int(stream.size() - from));
 
     std::vector<Frame> expected;
-    bool broken = false;
-    Reference(stream, &expected, &broken);
+    const bool broken = Reference(stream, &expected);
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(remap.broken() == broken);
     FUZZ_CHECK(broken_calls == (broken ? 1 : 0));
